Choosing the tray menu's quit entry again while the exit question is still waiting for an answer opens a second copy of the same question. Answering one copy leaves the other on screen, and two Yes answers ask the program to quit twice. A repeated choice should bring the waiting question to the front instead, and the entry should work as usual once that question is answered.

`mniQuitClick` calls `MessageBoxService::current().show(...)` and compares the result with `MessageResult::Yes`. That call returns the user's answer, so the built-in service probably runs a modal box with a nested event loop. The tray icon reports mouse events as messages posted to the main window, and a modal box does not stop posted messages from being delivered. The tray menu can therefore probably open again while the box is up. Nothing in `mniQuitClick` notices that a call is already in progress, so a second choice goes straight to `show` again.

Suppose the quit entry is chosen, chosen again while the box waits, and both boxes are answered with Yes. At present `show` runs twice and `host_.QuitProgram()` runs twice, the first time from inside the event loop of the outer box. If the inner box gets Yes and the outer one No, the program has already been asked to quit although the last answer refuses it. With the change, the second choice returns without calling `show`, so there is one box, one answer and at most one `QuitProgram` call from the two choices. A single choice behaves as before: Yes quits, and No or any other result leaves the program running.

Disabling the menu entry while the box is open would also prevent the duplicate, but a greyed entry does not help a user whose question is hidden behind other windows. Raising the waiting box answers the second click usefully. The state is a function-local static, because a member would need a header change and the question is modal for the whole application anyway. `QScopedValueRollback` resets it when the box closes, even if `show` throws, and it touches no member of the handler while doing so.

The reset has to happen before `QuitProgram` runs. The host may still refuse to close at that point, and the entry must then be able to ask again, so the guard covers just the box and not the whole function. In the repeated case I call `BringLockToFront` first, because the screen may have been locked after the question opened and the lock window then takes precedence. Otherwise I raise `QApplication::activeModalWidget()`. If another modal window has opened on top of the question, that window comes forward, which is right because it has to be closed first. With no modal widget, the repeated choice simply returns.

A test can install a scripted message box service whose `show` calls `mniQuitClick` once more before it returns Yes. It should see one `show` call and one `QuitProgram` call, where the present code gives two of each. A second case should answer No, call `mniQuitClick` again afterwards and expect a new question, which pins down that the state is reset. The scripted service needs no real widget, so the first case also exercises the path without a modal window.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "MessageBoxService.h"
@@ -135,10 +136,30 @@
     BringToFront(front);
 }
 
+// Tray messages still arrive while the question waits for its answer, so the entry can be chosen
+// again meanwhile. That brings the waiting question to the front instead of asking a second time.
 void TrayIconHandler::mniQuitClick() {
-    const MessageResult answer = MessageBoxService::current().show(
-        host_.ApplicationWindow(), exitQuestion(), host_.ExitCaption(), MessageButtons::YesNo,
-        MessageIcon::Question);
+    static bool asking = false; // true while the question is open
+    if (asking) {
+        if (BringLockToFront())
+            return;
+        // A modal window opened after the question has to be closed first, so it goes to the front
+        // in the question's place.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            restoreOrShow(box);
+            BringToFront(box);
+        }
+        return;
+    }
+    MessageResult answer = MessageResult::No;
+    {
+        // Ends with the box, before QuitProgram: if the program stays open after all, the entry
+        // must be able to ask again.
+        const QScopedValueRollback<bool> whileAsking(asking, true);
+        answer = MessageBoxService::current().show(
+            host_.ApplicationWindow(), exitQuestion(), host_.ExitCaption(), MessageButtons::YesNo,
+            MessageIcon::Question);
+    }
     // Only an explicit Yes quits; any other result of the box leaves the program running.
     if (answer == MessageResult::Yes)
         host_.QuitProgram();
